The thread wait tests spread starting their threads over more code than needed. One test walks its list a second time just to count the threads it has started, and another repeats the start and its null check for each thread. Keep start, check and count together, so the set-up is easy to follow, without weakening any check.

In the parameterised test, the loop over `count` starts a thread for each slot except those where `i % 3 == 1`, and asserts that each start succeeded. A second loop then works out `started` by adding `t != nullptr` for every entry. That repeats a decision the first loop has already made, and it relies on a bool being added to a `uint32_t`. The test with two threads has a similar problem: it writes the same `CreateThread` call twice in an initialiser and then needs one `ASSERT_NE` per index.

I will declare `started` before the first loop and increment it directly after the `ASSERT_NE`. The skipped slots leave the iteration earlier through `continue`, so they are never counted. With `count` 16, slots 1, 4, 7, 10 and 13 stay empty, and `started` is 11 both under the present second loop and under the increment. With `count` 1, both give 1. The two-thread test will start from an empty array and fill it in a loop by reference, asserting on each pointer as soon as it is assigned.

A shared helper that starts a thread and asserts is another option, but a fatal assertion inside a helper only returns from that helper. Each caller would then need its own check to stop the test, which costs more than the few repeated lines. Keeping the assertions in the test bodies means that a refused start still ends the test immediately.

There is one small difference on the failure path of the two-thread test. Today both starts are attempted before either pointer is checked; in the loop, a refused first start ends the test before a second thread exists. The failure message will also name the loop variable instead of an index, which I accept because both threads are started identically. When both starts succeed, the two threads share the same `worker` with exit code 7, and the waits that follow receive the same two handles. No new case is needed, since the existing assertions already cover this set-up.

@@ -43,15 +43,15 @@
   Gate gate;
   std::vector<Worker> workers(count, Worker{&gate, 0});
   std::vector<platform::Thread*> threads(count, nullptr);
+  uint32_t started = 0;
   for (uint32_t i = 0; i < count; ++i) {
     workers[i].exitCode = 1000 + i;
     // Every third slot stays empty, as a refused start leaves it.
     if (i % 3 == 1) continue;
     threads[i] = platform::CreateThread(HoldThenEnd, &workers[i]);
     ASSERT_NE(threads[i], nullptr);
+    ++started;
   }
-  uint32_t started = 0;
-  for (platform::Thread* t : threads) started += t != nullptr;
 
   // The exit codes cannot be read: the wait must not need them.
   platform::InjectThreadFaults(0, count);
@@ -86,10 +86,11 @@
   Gate gate;
   gate.open.store(true);
   Worker worker{&gate, 7};
-  platform::Thread* threads[2] = {platform::CreateThread(HoldThenEnd, &worker),
-                                  platform::CreateThread(HoldThenEnd, &worker)};
-  ASSERT_NE(threads[0], nullptr);
-  ASSERT_NE(threads[1], nullptr);
+  platform::Thread* threads[2] = {};
+  for (platform::Thread*& t : threads) {
+    t = platform::CreateThread(HoldThenEnd, &worker);
+    ASSERT_NE(t, nullptr);
+  }
   platform::WaitForThread(threads[0]);
   platform::WaitForThreads(threads, 2);
   platform::WaitForThreads(threads, 2);
